When memory runs out in the middle of taking or restoring a snapshot of the emulated memory, the work is left half done. A failed capture leaves some pages with a version for the new snapshot and others without, and its bookkeeping can be off as well. A failed restore can leave some regions at the requested point in time and the others where they were. Such a mixture never existed in the program's run. Both operations should either complete or leave the recorded versions, the counts and the processor's words as they were, with the exception still reaching the caller. Results of successful calls stay the same.

Capture currently changes the store while it is still looking for changed pages. For every page that differs from its latest version it allocates a copy and bumps `kept_` (unless the page is all zeros), appends to `pages_[key]` and bumps `versions_`, then goes on to the next page. Each of those steps except the counter increments can throw std::bad_alloc, and by then all earlier pages of the same call have already been committed.

Take a capture with seq 5 where pages 0, 1 and 2 of one region, all non-zero, have changed, and let the copy for page 2 fail. Under the present lines pages 0 and 1 already own a version 5, and `kept_` and `versions_` have each grown by 2. Page 2 still ends at its older version. A later Restore to 5 would give two new pages next to one old page, which is a state the processor was never in.

There is a second, smaller fault inside a single page. `++kept_` runs before `pages_[key].push_back(std::move(v))`. If the map node or the vector's buffer cannot be allocated, the copy in `v` is destroyed but `kept_` stays one too high. If the node succeeded and the push_back failed, the map also keeps an entry with an empty vector. The `found->second.empty()` test in Capture and the `!versions.empty()` test in DropBefore make sense only because of such entries.

Restore has the same shape. It compares a page and copies it at once, then moves on. The copying itself cannot throw, but Candidates returns a list of pages for each region and so allocates between the copies. If the list for a second region fails, the first region already holds the words of the requested version and the second one does not.

I want both operations to have two passes: one that may throw and changes nothing observable, and one that changes things and cannot throw. The alternative for Capture is to keep the loop and undo it in a catch block, by popping every version labelled `seq` and correcting the counters. That needs a second walk over the map, has to separate versions with words from all-zero ones, and has to remove the empty entries too. Staging the versions first avoids all of that, because a throw simply destroys the local containers.

The new versions fall into two groups. A page without an entry in `pages_` gets its whole entry built in `fresh`, which is itself a `Pages` map. A page with an entry gets its version parked in `later`, next to a pointer to the vector it belongs to. I could stage both groups in one map, but then every page that changes repeatedly would cost a map node and a one-element vector that are thrown away right after. Pages kept before are probably the common case once a program has been running for a while.

The commit must not allocate. For `fresh`, `pages_.merge(fresh)` relinks the existing nodes, so it needs no memory, and the integer keys compare without throwing. The two maps share no key, since an entry goes into `fresh` only after the lookup in `pages_` found nothing, so the merge leaves nothing behind. The vector pointers in `later` stay valid because merging does not move the elements of `pages_`.

For `later`, the push_back is safe only if the vector already has spare capacity, so the first pass has to reserve it. Calling reserve with size plus one each time would be a trap: common implementations allocate exactly what is asked, and every capture would then move all versions of the page. `ReserveOneMore` grows only when the vector is full and asks for twice the size plus one, so a vector with 1 version and capacity 1 goes to 3 and later to 7. If a capture fails afterwards, the spare capacity remains, but it holds no version and changes no result.

The pointer `latest` refers into the same vector that is about to be reserved, so the order matters. It is used only in the comparison with the page, and the reservation comes after that, once the copy has been made. Moving a `Version` moves a number and a unique_ptr, which cannot throw, so the reservation itself either succeeds or leaves the vector as it was.

With the same input as before, the new lines give a different outcome. The copies for pages 0 and 1 sit in `fresh` or `later` when page 2 fails, the exception leaves the function, and `pages_`, `kept_` and `versions_` hold the values they had on entry. When nothing fails, all three versions are committed, the counters grow by 3 each, and the function returns 3, exactly as today. An all-zero page still gets a version with null words, counted in `versions_` and in the result but not in `copies`.

For Restore I collect the target, the source and the byte count of each differing page in `writes`, and copy after the last region has been examined. The sources point into `pages_` or `zero_`, and nothing in the function alters either of them, so they are still good in the second pass. The cost is one small record per differing page. Snapshotting the current words for a rollback would instead need a full page of memory each, at the very moment when memory is short.

Once Capture commits in this way, an entry never exists without a version. It arrives through `fresh` with its first one, and from an entry that it keeps DropBefore erases only what lies before the last version at or before `seq`. That makes both emptiness tests dead, and I drop them with a comment in DropBefore that states the invariant, since `versions.front()` now relies on it.

The recorder calls `pages_.Capture(cpu_, seq_)` and ignores the count, so its code needs no change. How it reacts to a std::bad_alloc from that call still has to be checked. The store becomes safe to use again in either case: a retry with the same `seq` meets the documented rule that it is larger than any before, and a later `seq` is compared with the last complete capture, so no change is lost.

A test should replace the global operator new with one that fails at the n-th allocation, and repeat a capture for rising n until it succeeds. After each failure, Bytes must give the value from before, and restoring the previous version must reproduce its words. The page set should mix pages never kept, pages kept before and a page that has become zero. The same loop around Restore, with two RAM regions that both differ, should find either all words old or all words restored.

@@ -19,6 +19,13 @@
 // except a partial last one, which gets the words that are left.
 uint32_t PageLength(const MemoryRegion& region, uint32_t page) {
   return std::min(PageStore::kPageWords, region.storage.size() - page * PageStore::kPageWords);
+}
+
+// Makes room in `items` so that the next push_back cannot throw. A full vector more than doubles
+// its capacity: room for just one more would move every item again at each call.
+template <typename T>
+void ReserveOneMore(std::vector<T>& items) {
+  if (items.size() == items.capacity()) items.reserve(items.size() * 2 + 1);
 }
 
 }  // namespace
@@ -45,7 +52,16 @@
 }
 
 size_t PageStore::Capture(const Processor& cpu, uint64_t seq) {
-  size_t kept = 0;
+  // Works in two passes, so that std::bad_alloc leaves the versions and the counts as they were.
+  // The first pass makes every allocation and stages the new versions here; the second one, which
+  // cannot throw, moves them into the store.
+  struct Later {
+    std::vector<Version>* versions;  // the page's versions in pages_, with room for one more
+    Version version;
+  };
+  Pages fresh;               // whole entries, for the pages that have none yet
+  std::vector<Later> later;  // one version each, for the pages kept before
+  size_t copies = 0;         // staged versions with words
   const auto& regions = cpu.Regions();
   for (uint32_t r = 0; r < regions.size(); ++r) {
     const MemoryRegion& region = regions[r];
@@ -56,8 +72,7 @@
       const size_t bytes = size_t{PageLength(region, p)} * 4;
       const uint64_t key = uint64_t{r} << 32 | p;
       const auto found = pages_.find(key);
-      const Version* latest =
-          found == pages_.end() || found->second.empty() ? nullptr : &found->second.back();
+      const Version* latest = found == pages_.end() ? nullptr : &found->second.back();
       // A page equal to its latest version, or to zeros when it has none, adds nothing.
       if (std::memcmp(words, Contents(latest), bytes) == 0) continue;
       Version v{seq, nullptr};
@@ -66,18 +81,40 @@
       if (std::memcmp(words, zero_.data(), bytes) != 0) {
         v.words = std::make_unique<uint32_t[]>(kPageWords);
         std::memcpy(v.words.get(), words, bytes);
-        ++kept_;
+        ++copies;
       }
-      pages_[key].push_back(std::move(v));
-      ++versions_;
-      // This counts every version added, including the all-zero ones.
-      ++kept;
+      if (found == pages_.end()) {
+        std::vector<Version> first;
+        first.push_back(std::move(v));
+        // Regions and pages come in key order, so each new entry belongs at the end.
+        fresh.emplace_hint(fresh.end(), key, std::move(first));
+      } else {
+        // `latest` points into this vector and is not used any more.
+        ReserveOneMore(found->second);
+        later.push_back({&found->second, std::move(v)});
+      }
     }
   }
+
+  // From here on nothing allocates. This counts every version added, including the all-zero ones.
+  const size_t kept = fresh.size() + later.size();
+  kept_ += copies;
+  versions_ += kept;
+  for (Later& l : later) l.versions->push_back(std::move(l.version));
+  // The two maps have no key in common, so merge relinks every node of `fresh` into pages_.
+  pages_.merge(fresh);
   return kept;
 }
 
 void PageStore::Restore(const Processor& cpu, uint64_t seq) {
+  // Candidates allocates a list for each region. All pages are therefore looked up before the
+  // first one is written, so that std::bad_alloc leaves the processor's memory as it was.
+  struct PageWrite {
+    uint32_t* to;
+    const uint32_t* from;  // in pages_ or zero_, which do not change here
+    size_t bytes;
+  };
+  std::vector<PageWrite> writes;
   const auto& regions = cpu.Regions();
   for (uint32_t r = 0; r < regions.size(); ++r) {
     const MemoryRegion& region = regions[r];
@@ -95,9 +132,10 @@
         if (it != versions.begin()) at = &it[-1];
       }
       const uint32_t* want = Contents(at);
-      if (std::memcmp(words, want, bytes) != 0) std::memcpy(words, want, bytes);
+      if (std::memcmp(words, want, bytes) != 0) writes.push_back({words, want, bytes});
     }
   }
+  for (const PageWrite& w : writes) std::memcpy(w.to, w.from, w.bytes);
 }
 
 void PageStore::DropBefore(uint64_t seq) {
@@ -114,7 +152,9 @@
       }
       versions.erase(versions.begin(), after - 1);
     }
-    if (!versions.empty() && versions.front().seq < seq) versions.front().seq = seq;
+    // An entry always has a version: Capture adds it together with its first one, and the erasing
+    // above spares the last version at or before `seq`.
+    if (versions.front().seq < seq) versions.front().seq = seq;
     // A page whose only version is zeros reads the same without it.
     if (versions.size() == 1 && !versions.front().words && versions.front().seq <= seq) {
       // Only versions_ drops here, because a null version was never counted in kept_.
